The system tests for a broken report.vlt leave some of the likeliest mistakes unpinned. We want cases for a file that ends exactly where photo 28 starts, one byte into its record, and one byte short of its palette or its pixels. We also want cases for a file cut inside photo 73, after three photos have already been shown. The diagnostics should be checked to stay off standard output. A file that merely lacks photos nobody opens should run to the credits without complaint, since a false alarm is as wrong as silence.

The cases around photo 28 cut the file at comfortable distances: 500 bytes into the file, 5 bytes into the header, 40000 bytes into the pixels. These show that each kind of damage is reported, but they say little about where one message gives way to the next. A reader that compares the record start with the file size using the wrong operator, or that tolerates a last read one byte short, would probably pass them. The edges are where such mistakes live, so that is where I want the new cases.

The first edge is a file that ends exactly at Photo28, which is 27 * RecordBytes, or 1749006 bytes with records of 64778 bytes. The record would start at byte 1749006 and the file holds 1749006 bytes, so there is nothing of photo 28 to read. The expected text is that photo 28 lies past the end of the file, not that it is cut short. The existing case with 72 records settles this wording, because there too the start of record 73 and the file size are both 4664016, and the message is the one about lying past the end.

One byte further, at 1749007 bytes, the record exists and the message has to change to "cut short", with 1 of 10 header bytes. The present case at Photo28 + 5 fixes the form of that sentence, so I can ask for the same sentence with the smaller count. Together the two files pin the switch between the messages to a single byte.

The other edges are at the far end of a section. A file that stops after 767 of the 768 palette bytes has 1749006 + 10 + 767 = 1749783 bytes, and one that stops a single byte before the record is complete has 1813783 bytes. The second should report 63999 of 64000 pixel bytes. A reader that only notices when a whole block is missing would show the photo with one stale pixel and say nothing, and a cut at 40000 pixel bytes might not reveal that.

All of these break at the first photo opened. The one case that breaks later is the file with 72 records, opened through row 19, which shows photos 51, 1 and 3 before it asks for 73. There the record is missing altogether, so a record that is present but incomplete is not tried once a slide show is under way. I add a cut 5 bytes into record 73, giving a file of 4664021 bytes, and one 40000 bytes into its pixels, giving 4704794 bytes. The photo buffers hold an earlier photo by then, so a short read that went unnoticed would leave a mixture on the screen instead of an empty one.

For the header cut in record 73 I expect the full sentence with the photo number and the record's byte offset, since its form is known from photo 28. For the pixel cut I keep to the fragment with the two counts and the file size, as the existing pixel case does. The file size is different for every cut, so the fragments still tie the message to the right file.

The key sequence for row 19 is now needed in more than one test, while today it is assembled as down13 inside the function that builds the cases. I turn it into a small function, openRow19, that answers the prompt with 1, moves Down 13 times and presses Enter. The menu starts on row 6, so 13 steps reach row 19. The existing case with 72 records then adds three Equals and two Esc to it and types exactly the keys it types now.

The parameterised test looks for each expected fragment in o.err and never looks at o.out for it. A diagnostic that was printed on both streams would therefore pass, although standard output belongs to what the program prints through DOS. I check in the same loop that the fragment is absent from o.out, which applies to every broken file at once. The test of the unreadable file has its own body, so it gets a matching check for "permission denied". I choose the fragments and not the bare file name, because the program's own screens could conceivably mention the file.

The opposite error also needs a test. With 28 records the file has 1813784 bytes, and photo 28 ends on the last of them. Opening row 0 and leaving with Esc should reach the credits normally. This is the partner of the case with 1813783 bytes: one byte decides between a complaint and none. Similarly, 72 records are enough for photos 51, 1 and 3, so two Equals and then Esc must not complain about photo 73, while a third Equals must.

I considered putting these good files into the same parameter table with an empty list of diagnostics. The loop would then check nothing about the error stream, and a row without expectations would look like a forgotten one. It would also sit oddly in a test whose name promises that the run says why it ended. A separate test with two files states plainly that neither "lies past the end of the file" nor "is cut short" may appear.

In that test I look for those two phrases and not for any mention of report.vlt. The start also reads the file, and whether it remarks on a file with fewer than 73 records is something I would have to check before forbidding it. The test also requires exit status 0, the credits, and no "script is used up", so a run that stalls in the slide show or the menu cannot pass unnoticed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The edge cases rest on the message forms the present cases already demand, and the counts follow from the record layout of 10 header bytes, 768 palette bytes and 64000 pixel bytes. The price is a few more headless runs, each on a file of at most 4704794 bytes, which seems modest for boundaries that are exact to the byte.

@@ -20,6 +20,17 @@
 
 // Photo 28 opens the slide show of row 0; its record starts here.
 constexpr size_t Photo28 = 27 * RecordBytes;
+// Photo 73, the last record, is the fourth photo of row 19.
+constexpr size_t Photo73 = 72 * RecordBytes;
+
+// Answers the prompt and opens the slide show of row 19, 13 rows below the
+// one highlighted at start. It shows photos 51, 1, 3 and then 73.
+std::string openRow19() {
+    std::string keys = "1";
+    for (int i = 0; i < 13; ++i)
+        keys += " Down";
+    return keys + " Enter";
+}
 
 struct BrokenFile {
     const char* name;
@@ -39,9 +50,6 @@
 }
 
 std::vector<BrokenFile> brokenFiles() {
-    std::string down13 = "1";
-    for (int i = 0; i < 13; ++i)
-        down13 += " Down";
     return {
         {"Missing",
          [](const fs::path&) {},
@@ -74,6 +82,17 @@
          FirstSlideShow + " Esc Esc",
          {"photo 28 lies past the end of the file: its record would start at byte " + at(Photo28),
           "the file is 500 bytes"}},
+        // One byte decides between a record that is missing and one cut short.
+        {"EndsWhereTheFirstPhotoShownStarts",
+         [](const fs::path& d) { writeCut(d, Photo28); },
+         FirstSlideShow + " Esc Esc",
+         {"photo 28 lies past the end of the file: its record would start at byte " + at(Photo28),
+          "the file is " + at(Photo28) + " bytes"}},
+        {"EndsOneByteIntoTheFirstPhotoShown",
+         [](const fs::path& d) { writeCut(d, Photo28 + 1); },
+         FirstSlideShow + " Esc Esc",
+         {"photo 28 is cut short: the record at byte " + at(Photo28) + " gave 1 of 10 header bytes",
+          "the file is " + at(Photo28 + 1) + " bytes"}},
         {"CutInsideTheHeaderOfTheFirstPhotoShown",
          [](const fs::path& d) { writeCut(d, Photo28 + 5); },
          FirstSlideShow + " Esc Esc",
@@ -87,10 +106,28 @@
          [](const fs::path& d) { writeCut(d, Photo28 + 778 + 40000); },
          FirstSlideShow + " Esc Esc",
          {"gave 40000 of 64000 pixel bytes", "the file is " + at(Photo28 + 40778) + " bytes"}},
-        // Row 19 shows photos 51, 1, 3 and then 73, the one record missing.
+        {"OneByteShortOfThePalette",
+         [](const fs::path& d) { writeCut(d, Photo28 + 10 + 767); },
+         FirstSlideShow + " Esc Esc",
+         {"gave 767 of 768 palette bytes", "the file is " + at(Photo28 + 777) + " bytes"}},
+        {"OneByteShortOfThePixels",
+         [](const fs::path& d) { writeCut(d, Photo28 + RecordBytes - 1); },
+         FirstSlideShow + " Esc Esc",
+         {"gave 63999 of 64000 pixel bytes",
+          "the file is " + at(Photo28 + RecordBytes - 1) + " bytes"}},
+        // Row 19 shows photos 51, 1, 3 and then 73, the one record cut or missing.
+        {"CutInsideTheHeaderOfALaterPhoto",
+         [](const fs::path& d) { writeCut(d, Photo73 + 5); },
+         openRow19() + " Equals Equals Equals Esc Esc",
+         {"photo 73 is cut short: the record at byte " + at(Photo73) + " gave 5 of 10 header bytes",
+          "the file is " + at(Photo73 + 5) + " bytes"}},
+        {"CutInsideThePixelsOfALaterPhoto",
+         [](const fs::path& d) { writeCut(d, Photo73 + 778 + 40000); },
+         openRow19() + " Equals Equals Equals Esc Esc",
+         {"gave 40000 of 64000 pixel bytes", "the file is " + at(Photo73 + 40778) + " bytes"}},
         {"ShorterThan73Records",
          [](const fs::path& d) { writeFile(d / "report.vlt", photoFile(72)); },
-         down13 + " Enter Equals Equals Equals Esc Esc",
+         openRow19() + " Equals Equals Equals Esc Esc",
          {"photo 73 lies past the end of the file: its record would start at byte 4664016",
           "the file is 4664016 bytes"}},
     };
@@ -111,8 +148,10 @@
     ASSERT_TRUE(o.exited()) << o;
     EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(showsCredits(o)) << o;
-    for (const std::string& d : c.diagnostics)
+    for (const std::string& d : c.diagnostics) {
         EXPECT_NE(o.err.find(d), std::string::npos) << "wanted on stderr: " << d << "\n" << o;
+        EXPECT_EQ(o.out.find(d), std::string::npos) << "not wanted on stdout: " << d << "\n" << o;
+    }
     // The program ended at the photo, not at the Esc of the script.
     EXPECT_EQ(o.err.find("script is used up"), std::string::npos) << o;
 }
@@ -140,6 +179,33 @@
     EXPECT_NE(o.err.find("cannot open \"report.vlt\": unreadable (permission denied)"),
               std::string::npos)
         << o;
+    EXPECT_EQ(o.out.find("permission denied"), std::string::npos) << o;
+}
+
+// A file that ends behind the photos looked at serves as well as a whole one:
+// its length matters only once a photo beyond its end is asked for.
+TEST(ShortPhotoFile, DrawsNoComplaintWhileTheMissingPhotosStayUnopened) {
+    const struct {
+        const char* what;
+        int records;
+        std::string keys;
+    } cases[] = {
+        {"28 records, photo 28 shown", 28, FirstSlideShow + " Esc Esc"},
+        {"72 records, photos 51, 1 and 3 shown", 72, openRow19() + " Equals Equals Esc Esc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        writeFile(dir / "amu-liz.mod", sampleFile("amu-liz.mod"));
+        writeFile(dir / "report.vlt", photoFile(c.records));
+        const Outcome o = runVellorum(dir.path(), c.keys);
+        ASSERT_TRUE(o.exited()) << o;
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_TRUE(showsCredits(o)) << o;
+        for (const char* complaint : {"lies past the end of the file", "is cut short"})
+            EXPECT_EQ(o.err.find(complaint), std::string::npos) << o;
+        EXPECT_EQ(o.err.find("script is used up"), std::string::npos) << o;
+    }
 }
 
 // Random photos (palettes in range, and palettes of any byte) through the
